Several checks in the number-text tests fail without saying enough to find the cause. The comparison with C's formatted output does not name the value, the precision or the notation, and its texts can run past a thousand characters. The round-trip check shows a text but not the double behind it. The plain-decimal check omits the text it read, and it describes the doubles with the library's own number texts. The checks on whether a text is a number, and on its sign, print bare flags. Failures in these places should identify the input and the exact doubles involved, independently of the code under test.

The tests here check the right things, but several of them report a failure badly. In formatNumberMatchesC the two QCOMPARE calls in each loop compare a display text with the one from cFormatted. When they differ, Qt Test prints the two texts and the line number. Neither the double, the precision nor the notation appears in the message, although all three are needed to repeat the call.

The first loop draws dec from smallDec(random), and the value comes from a copied bit pattern. A reader of the failure would have to step through the generator to learn which input failed. The line number does reveal whether it was the scientific or the fixed comparison, but only after looking it up in the source.

The second loop has a different difficulty. Its precisions go up to 1500, so a fixed text has more than 1500 characters. Qt Test probably shortens strings of that length in its output, in which case the two printed texts can look identical because they differ only further on. What helps is the index of the first differing character and a short excerpt of both texts around it.

shortestTextRoundTrips has the opposite gap. Its three QVERIFY2 calls print the text, but not the value it was made from nor what read_number made of it. If shortest_number_text drops a digit, the message shows the damaged text, and the original double cannot be recovered from it. If the text is right and the reading is wrong, the message looks the same, so it does not even suggest which side to examine.

readNumberIsExactForPlainDecimals prints both doubles through quenth::shortest_number_text, which belongs to the library under test. A fault there would distort the message about a fault in reading. The message also leaves out the input text, as do the two plain QVERIFY checks before it. Some rows are probably generated, so the row name need not reveal the text.

Take the input 0.3 and suppose that read_number returned the next double above the right one. Today the message is "0.30000000000000004 != 0.3", without the text and without the bits. With the new code it says that "0.3" reads as 0.30000000000000004 (0x1.3333333333334p-2, bits 0x3fd3333333333334), and that 0.29999999999999999 (0x1.3333333333333p-2, bits 0x3fd3333333333333) is expected. A difference in the last bit is then visible at a glance.

I put the wording into a few helpers next to cFormatted, in the same unnamed namespace. describeDouble writes 17 significant digits, the hexadecimal form and the bit pattern. Seventeen digits are enough to identify any finite double, the hexadecimal form makes the last bit readable, and the pattern can be copied into a test through the same memcpy that these loops use. It relies on snprintf alone, so the message holds even when the library's own number texts are wrong.

describeText puts the text in quotes and writes each UTF-16 unit outside printable ASCII as an escape. Quoting matters because cell texts may carry surrounding blanks, and escaping matters because read_number accepts digits of any script and Unicode white space. Printed raw, a no-break space or half of a surrogate pair would be invisible or garbled in a log. describeRead combines the two helpers and handles both outcomes, so a refused text is reported as "no number" and the empty optional is never dereferenced.

For the C comparison I prefer a function that returns the mismatch as a string, empty on agreement, over a second set of macros. formatMismatch produces both texts once, compares them with the same QString equality, and builds its message only when they differ. Calling QVERIFY inside a helper would be worse, because a failing macro returns only from the function it stands in, and the loop in the test would carry on.

Another way would be to print every input with qInfo before comparing. That would name the failing input, but it would also bury it under thousands of lines on every successful run. Turning the loop into data rows would give each case a name, yet it would say nothing about where two long texts part. Messages that appear only on failure suit these loops better.

As an example, take the value 0.1 with 20 decimals in fixed notation, where C gives 0.10000000000000000555. If format_number ended in 6 instead, the present output would show those two texts and no input. The new message names 0.10000000000000001 with bits 0x3fb999999999999a, dec 20 and fixed. It then gives index 21 as the first difference, followed by excerpts starting at index 1 and both lengths of 22.

The excerpt needs care at both ends. A difference near the start must not produce a negative index, so the start is clamped to zero. QString::mid stops at the end of the string, so a difference in the last character is safe too. If one text is merely a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and the two lengths in the message explain the difference. That call needs the algorithm header, which also covers std::max.

In readNumber the check on has_value becomes a QVERIFY2 with the same condition, and so does the check on the sign. If "_1" were wrongly accepted, the present output would only say that true was found where false was expected. The new message says that "_1" reads as 1, with its bits. I leave the QCOMPARE of the values as it is, because it already prints both numbers and its tolerance is documented in the comment above it.

No condition becomes weaker and no case disappears. The memcmp, the sign comparison in the round trip and the search for a point or an exponent remain as they are, and the scientific text is still compared before the fixed one. The messages for the plain decimals and the round trips are composed even when the checks pass, which costs a few short formatted strings per case and should not matter for a test. The helpers run only inside the tests, so what needs pinning down is that the conditions stay equivalent, and the unchanged expressions show that.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstring>
@@ -40,6 +41,64 @@
     std::string buffer(size_t(dec) + 400, '\0');
     const int n = std::snprintf(buffer.data(), buffer.size(), sci ? "%.*e" : "%.*f", dec, value);
     return QString::fromLatin1(buffer.data(), n);
+}
+
+// The helpers below word the failure messages. They describe doubles and texts without quenth's
+// own number texts, so a message stays true when those are what is broken.
+
+// 17 significant digits identify a finite double, the hexadecimal form shows its last bit, and the
+// bit pattern can be copied into a test to repeat the case.
+std::string describeDouble(double value)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "%.17g (%a, bits 0x%016llx)", value, value,
+                  static_cast<unsigned long long>(bits));
+    return buffer;
+}
+
+// The text in quotes, with each UTF-16 unit outside printable ASCII as a hexadecimal escape, so
+// that blanks, foreign digits and lone surrogates can be told apart in a log.
+std::string describeText(const QString &text)
+{
+    std::string result = "\"";
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F) {
+            result += char(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", unit);
+            result += escape;
+        }
+    }
+    return result + '"';
+}
+
+// What read_number made of a text, whether it was accepted or refused.
+std::string describeRead(const QString &text, const std::optional<double> &number)
+{
+    return describeText(text) + " reads as " + (number ? describeDouble(*number) : std::string("no number"));
+}
+
+// Compares format_number with the C reference. The result is empty when they agree; otherwise it
+// names the input and shows both texts around the first character that differs, because texts with
+// hundreds of decimals cannot be compared by eye.
+std::string formatMismatch(double value, int dec, bool sci)
+{
+    const QString actual = quenth::format_number(value, dec, sci);
+    const QString expected = cFormatted(value, dec, sci);
+    if (actual == expected)
+        return {};
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    const qsizetype from = std::max(at - 20, qsizetype(0));
+    return "format_number of " + describeDouble(value) + ", dec " + std::to_string(dec)
+        + (sci ? ", scientific" : ", fixed") + ": first difference at index " + std::to_string(at)
+        + "; from index " + std::to_string(from) + " it gives " + describeText(actual.mid(from, 40))
+        + ", C gives " + describeText(expected.mid(from, 40)) + "; lengths " + std::to_string(actual.size())
+        + " and " + std::to_string(expected.size());
 }
 
 } // namespace
@@ -168,13 +227,14 @@
     QFETCH(double, expected);
 
     const std::optional<double> number = quenth::read_number(text);
-    QCOMPARE(number.has_value(), isNumber);
+    QVERIFY2(number.has_value() == isNumber, describeRead(text, number).c_str());
     if (isNumber) {
         // QCOMPARE allows doubles a relative difference of about 1e-12, so this does not prove the
         // last bit; readNumberIsExactForPlainDecimals does that. The sign needs its own check
         // because a zero of either sign passes here.
         QCOMPARE(*number, expected);
-        QCOMPARE(std::signbit(*number), std::signbit(expected));
+        QVERIFY2(std::signbit(*number) == std::signbit(expected),
+                 (describeRead(text, number) + ", expected " + describeDouble(expected)).c_str());
     }
 }
 
@@ -238,14 +298,14 @@
     const auto [end, error] = std::from_chars(first, latin.constData() + latin.size(), expected);
     // The reference counts only if from_chars consumed the whole text; otherwise a prefix would be
     // compared.
-    QVERIFY(error == std::errc() && end == latin.constData() + latin.size());
+    QVERIFY2(error == std::errc() && end == latin.constData() + latin.size(),
+             (describeText(text) + " is not read whole by std::from_chars").c_str());
 
     const std::optional<double> number = quenth::read_number(text);
-    QVERIFY(number);
+    const std::string outcome = describeRead(text, number) + ", expected " + describeDouble(expected);
+    QVERIFY2(number.has_value(), outcome.c_str());
     // Comparing the bytes catches a difference in the last bit and tells -0.0 from 0.0.
-    QVERIFY2(std::memcmp(&*number, &expected, sizeof expected) == 0,
-             qPrintable(quenth::shortest_number_text(*number) + QLatin1String(" != ")
-                        + quenth::shortest_number_text(expected)));
+    QVERIFY2(std::memcmp(&*number, &expected, sizeof expected) == 0, outcome.c_str());
 }
 
 // The results are compared as text because nan is unequal to itself and -0.0 equals 0.0. The sign
@@ -338,11 +398,13 @@
             continue;
         const QString text = quenth::shortest_number_text(value);
         const std::optional<double> back = quenth::read_number(text);
-        QVERIFY2(back.has_value(), qPrintable(text));
-        QVERIFY2(*back == value && std::signbit(*back) == std::signbit(value), qPrintable(text));
+        // Names the value, its text and what was read back, since either direction can be at fault.
+        const std::string outcome = "text of " + describeDouble(value) + ": " + describeRead(text, back);
+        QVERIFY2(back.has_value(), outcome.c_str());
+        QVERIFY2(*back == value && std::signbit(*back) == std::signbit(value), outcome.c_str());
         // A point or an exponent marks the text as a floating-point number; "1e+16" has only the
         // exponent.
-        QVERIFY2(text.contains(u'.') || text.contains(u'e'), qPrintable(text));
+        QVERIFY2(text.contains(u'.') || text.contains(u'e'), outcome.c_str());
     }
 }
 
@@ -412,8 +474,10 @@
         if (!std::isfinite(value))
             continue;
         const int dec = smallDec(random);
-        QCOMPARE(quenth::format_number(value, dec, true), cFormatted(value, dec, true));
-        QCOMPARE(quenth::format_number(value, dec, false), cFormatted(value, dec, false));
+        for (bool sci : {true, false}) {
+            const std::string mismatch = formatMismatch(value, dec, sci);
+            QVERIFY2(mismatch.empty(), mismatch.c_str());
+        }
     }
     const double hard[] = {std::numeric_limits<double>::denorm_min(),
                            std::numeric_limits<double>::max(),
@@ -428,8 +492,10 @@
         // and 1500 go past its last digit and must be padded with zeros, while 400 and 800 cut it
         // off and round.
         for (int dec : {0, 17, 20, 400, 800, 1100, 1500}) {
-            QCOMPARE(quenth::format_number(value, dec, true), cFormatted(value, dec, true));
-            QCOMPARE(quenth::format_number(value, dec, false), cFormatted(value, dec, false));
+            for (bool sci : {true, false}) {
+                const std::string mismatch = formatMismatch(value, dec, sci);
+                QVERIFY2(mismatch.empty(), mismatch.c_str());
+            }
         }
     }
 }
